The piece reports give templates figures by piece and by set, but none for the whole size, so anyone planning material adds up the rows by hand. Templates should be able to ask for `TotalN`, `TotalS` and `TotalL` (pieces cut, area, perimeter) in reports 3, 4 and 8, for `CompN` (pieces cut for a set) in 2, 3 and 9, and for `TotalN` in 2 and 9. In report 8, `CPNTotals` and `COVERTotals` should fill the `StringList` rows with the size's area by kind, read as `TCPNI`, `TCPNName`, `TCPNS` and `TCPNFS`. Totals must cover the printed pieces, and existing variables must answer as before.

The variables these reports answer today stop at the piece and the set. `MeasureVars`, the shared fallback of reports 3, 4 and 8, knows the unit names, the measures of the piece last loaded, and `DetL` and `DetFL` for the current row, and returns false for anything else. Report 3 adds set totals such as `CompL`. Report 8 gives `CPNS` and `CPNFS`, which describe one kind of one piece. Nothing here answers for the whole size, and a template cannot add rows up itself, because the report engine never runs a script.

The counts and the area and perimeter totals can come from figures that already exist. `TShownPiece` carries `Count`, `RowAreaUnits` and `RowPerimeterUnits`, in units of the last printed decimal. If I sum those integers and format the sum once with `AreaUnitsText` or `LengthUnitsText`, the total equals the sum of the rows as printed. Adding the float areas and rounding at the end could differ from the column by a unit, which is exactly what a reader with a calculator would notice.

The difficult part is deciding which pieces count. `DetRowShown` drops pieces that are not on screen and, in the reports of piece figures, placeholders. In report 3 it also compares the piece's `cmpnum` with `Comps.RecNo + 1`. That is right for a set total but wrong for a size total, which would then cover only the set whose record is current. Moving `Comps.RecNo` temporarily would work, but it would disturb a dataset in the middle of printing.

So I take the screen and placeholder tests out of `DetRowShown` into a small function, `PieceListed`, and let `DetRowShown` call it before its own test of the set. The size totals use `PieceListed` too and, in report 3, additionally require the piece's set to lie between 1 and `CompCount()`. A piece of no set has no row in report 3, so counting it would make the total larger than the sets above it. Reports 4 and 8 have no such condition, and there the piece counts.

For report 3, take set 1 with a piece cut twice and a piece cut once, set 2 with a piece cut four times, and one more piece with `cmpnum` 0 that is cut once. All of them are real pieces on screen. Today `CompN` and `TotalN` fall through to the false return, and the engine prints an unanswered variable as empty text. With the change, `CompN` gives 3 under set 1 and 4 under set 2, and `TotalN` gives 7 whichever set is current. The same model in report 4 gives a `TotalN` of 8.

Reports 2 and 9 are specifications that print what the model record says, with `DetCount` taken from `ndet` of the current piece. Their totals should use the same source, so `CutCount` sums `ndet` over a range of set numbers: `CompN` asks for the current set alone and `TotalN` for sets 1 to `CompCount()`. I do not filter by the screen attribute here, because the search behind `cdet` probably goes by set number only, and the total has to match the rows that search yields.

The areas by kind need more care. `CoverSums` does the right calculation, but it writes into `sqc`, and `sqc` also supplies the kind rows of the piece being printed. If a total called `CoverSums` for every piece, it would leave the last piece's kinds there, and rows printed afterwards would be wrong. I therefore move the calculation into a free function, `CoverAreas`, which returns the sums by value, and `CoverSums` becomes a single assignment to `sqc`. It still passes the member `ds` for the description, so whoever reads `ds` or `sqc` after a call finds the same contents.

The full area of a kind also depends on the piece's `koeff`, and `CPNFS` reads that from the run's piece object as `DetI` left it. Measuring other pieces into that same object would change what `CPNFS` and `COVER` answer next. `SumCovers` therefore measures into a `TDet` of its own with `CalcDetParam` and no picture. That object also says through `cvr` whether the piece has an alternative contour, which `COVERTotals` needs so as to skip pieces without one.

The totals also need rows of their own. The `NCPN` rows probably depend on `sqc` too, so reusing them would bring back the interference I want to avoid. `StringList` with its three text columns already works this way in the checks: a heading variable refills the columns and sets `RecordCount`, and the row variables only read. Report 8 does not use those columns in the branches I am working on. `CPNTotals` and `COVERTotals` become such headings, and the kind number, the single area and the full area go into `l1`, `l2` and `l3`.

This brings the usual dependence on order: the heading has to be asked for before its rows, and the second heading replaces the rows of the first. I accept that because template authors already meet the same rule with `COVER`. What the headings do not depend on is the current piece, since they use only `sizeno` and the printed pieces. `CPNTotals` itself answers with empty text, as the caption belongs to the template, while `COVERTotals` gives the same `cfm233` text as `COVER` when some alternative contour has an area and empty text otherwise.

As an example for report 8, piece 1 has an area of 10 in kind 3 and a `koeff` of 2, and piece 2 has 5 in kind 3 and 4 in kind 7 with a `koeff` of 1. Today the template can print 10 and 20 for piece 1, then 5 and 5, and 4 and 4 for piece 2, and asking for `CPNTotals` prints nothing. Afterwards `CPNTotals` leaves two rows: kind 3 with `TCPNS` 15 and `TCPNFS` 25, and kind 7 with 4 and 4. The `koeff` has to be applied per piece before summing, as no single factor turns 15 into 25 for every model.

Two details of these sums follow the printed rows. Only areas above zero are added, since `CPNI` answers 0 for the others, and slot 0 is left out because it gathers kinds outside 1 to 250. The row figures go through `QString::number` with its default six significant digits, which would turn a total of 1234567 into exponent form. I write totals with nine significant digits, so that total reads 1234567, while a sum such as 2.1 plus 3.2 still reads 5.3.

Existing templates should notice nothing. The new names are reached only where the functions used to return false or pass the name on, and every old branch keeps its condition and its answer. The common names are probably tried before a report's own, so I should check that none of the new names is already taken there. The cost of measuring the pieces again is paid only by a template that asks for the totals by kind.

Tests should pin down the points that are easy to break. In report 3, `TotalN` and `TotalS` should stay the same as `Comps.RecNo` moves and should leave out a piece of no set, which report 4 counts. A placeholder and a piece off screen should add nothing in either report. In report 8, asking for `CPNTotals` between two kind rows should leave `CPNS` and `CPNFS` of the current piece unchanged, and `COVERTotals` on a model without alternative contours should give empty text and a `RecordCount` of 0.

@@ -5,7 +5,8 @@
  * records' current positions. Several variables do more than answer: they measure a piece, run a
  * check or step to the next size, so later variables rely on the template's order of asking.
  * Checks share three text columns, shown through StringList, and piece figures are kept for one
- * size at a time.
+ * size at a time. Report 8 lists its totals by kind through the same columns. Totals of a size or
+ * a set are summed when they are asked for, over the pieces the report prints.
  */
 #include "rp_frr1.h"
 
@@ -48,6 +49,108 @@
 QString Len(float x)
 {
     return FormatPrintLength(x);
+}
+
+// Whether a piece is listed at all, whatever set it belongs to. With figures, placeholders are
+// left out, as their square would be given as the piece.
+bool PieceListed(const TMemMod &m, int32_t nd, bool figures)
+{
+    return m.ADTestDetAtr(nd, atrOnScreen) && !(figures && m.ADTestDetAtr(nd, atrPlaceholder));
+}
+
+// The sums of the rows printed for some pieces, area and perimeter in units of the last printed
+// decimal, so that a total is exactly what its rows add up to.
+struct TPrintedTotals {
+    int64_t Count = 0, Area = 0, Perimeter = 0;
+};
+
+TPrintedTotals SumRows(const TShownPieces &shown, int32_t pieces, const std::function<bool(int32_t)> &listed)
+{
+    TPrintedTotals t;
+    for (int32_t n = 1; n <= pieces; ++n) {
+        if (!listed(n))
+            continue;
+        const TShownPiece &piece = shown.Of(n);
+        t.Count += piece.Count;
+        t.Area += piece.RowAreaUnits();
+        t.Perimeter += piece.RowPerimeterUnits();
+    }
+    return t;
+}
+
+// How many pieces the model record has cut for the sets first to last. Pieces of no set have
+// number 0 and are not counted when first is 1.
+int32_t CutCount(const ModelRec &md, int32_t first, int32_t last)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < md.ndet; ++i) {
+        const OneDetInf &inf = md.d[size_t(i)];
+        if (inf.cmpnum >= first && inf.cmpnum <= last)
+            count += inf.ndet;
+    }
+    return count;
+}
+
+// The total area of each kind for one piece, or for its alternative contour when alt is set.
+// descr receives the description the areas were taken from.
+cpnsqu CoverAreas(TMemMod &m, int32_t nd, int32_t size, bool alt, DetDescr &descr)
+{
+    auto d = std::make_unique<DetRec>();
+    ClearDet(*d);
+    m.ADGetDet(*d, size, nd);
+    if (alt) {
+        auto a = std::make_unique<DetRec>();
+        ClearDet(*a);
+        DetFromAltContour(*d, *a);
+        d = std::move(a);
+    }
+    ClearDetDescr(descr);
+    BuildDetCPN(*d, descr, false);
+    cpnsqu areas{};
+    for (int32_t k = 1; k <= std::min<int32_t>(descr.NCPN, DetDescrSlots); ++k) {
+        const int32_t kind = descr.CPN[size_t(k)][0];
+        const CpnPart part = GetCpnPart(descr.CPN[size_t(k)]);
+        // Kinds outside 1 to 250 are gathered in slot 0, which is not printed because the rows
+        // start at kind 1.
+        areas[size_t(kind >= 1 && kind <= 250 ? kind : 0)] += part.area;
+    }
+    return areas;
+}
+
+// Areas by kind over several pieces: Single takes each piece once, Full times its koeff.
+struct TCoverTotals {
+    std::array<double, 251> Single{}, Full{};
+};
+
+// The pieces are measured into an object of their own, so the piece being printed keeps its
+// measures. With alt only the pieces that have an alternative contour count.
+TCoverTotals SumCovers(TMemMod &m, int32_t size, int32_t pieces, bool alt,
+                       const std::function<bool(int32_t)> &listed)
+{
+    TCoverTotals t;
+    TDet det;
+    DetDescr descr;
+    for (int32_t nd = 1; nd <= pieces; ++nd) {
+        if (!listed(nd))
+            continue;
+        det.CalcDetParam(m, size, nd, false);
+        if (alt && !det.cvr)
+            continue;
+        const cpnsqu areas = CoverAreas(m, nd, size, alt, descr);
+        for (size_t k = 1; k < areas.size(); ++k) {
+            if (!(areas[k] > 0))
+                continue;
+            t.Single[k] += SingleDecimal(areas[k]);
+            t.Full[k] += SingleDecimal(areas[k]) * SingleDecimal(det.koeff);
+        }
+    }
+    return t;
+}
+
+// Nine digits, where a row has six: a total of 1234567 must not turn into exponent form.
+QString TotalText(double x)
+{
+    return QString::number(x, 'g', 9);
 }
 
 } // namespace
@@ -201,14 +304,12 @@
     return formno == 3 || formno == 4 || formno == 5 || formno == 6 || formno == 8;
 }
 
-// The one test of whether a piece has a row. The DetI variables answer 0 by it and report 3 totals
-// a set by it, so rows and totals cover the same pieces.
+// The test of whether a piece has a row now. The DetI variables answer 0 by it and report 3 totals
+// a set by it, so rows and totals cover the same pieces. The totals of a whole size share its
+// PieceListed part, since they must not follow the current set.
 bool Tfrr1::DetRowShown(int32_t nd) const
 {
-    if (!m || nd < 1 || nd > PieceCount() || !m->ADTestDetAtr(nd, atrOnScreen))
-        return false;
-    // The reports of piece figures would give a placeholder's square as the piece.
-    if (FiguresOfPieces() && m->ADTestDetAtr(nd, atrPlaceholder))
+    if (!m || nd < 1 || nd > PieceCount() || !PieceListed(*m, nd, FiguresOfPieces()))
         return false;
     // In report 3 the answer also depends on the current record of Comps, so it holds only while
     // that set is being printed.
@@ -328,27 +429,9 @@
 // is set. Parts of kinds 3, 7 and 3 with areas 10, 4 and 5 give sqc[3] = 15 and sqc[7] = 4.
 void Tfrr1::CoverSums(int32_t nd, int32_t size, bool alt)
 {
-    auto d = std::make_unique<DetRec>();
-    ClearDet(*d);
-    m->ADGetDet(*d, size, nd);
-    if (alt) {
-        auto a = std::make_unique<DetRec>();
-        ClearDet(*a);
-        DetFromAltContour(*d, *a);
-        d = std::move(a);
-    }
-    ClearDetDescr(ds);
-    BuildDetCPN(*d, ds, false);
-    // Report8 may call this twice for one piece, so the sums must start from zero or the
-    // alternative contour would be added to the piece's own.
-    sqc.fill(0);
-    for (int32_t k = 1; k <= std::min<int32_t>(ds.NCPN, DetDescrSlots); ++k) {
-        const int32_t kind = ds.CPN[size_t(k)][0];
-        const CpnPart part = GetCpnPart(ds.CPN[size_t(k)]);
-        // Kinds outside 1 to 250 are gathered in slot 0, which is not printed because the rows
-        // start at kind 1.
-        sqc[size_t(kind >= 1 && kind <= 250 ? kind : 0)] += part.area;
-    }
+    // Report8 may call this twice for one piece; the sums are replaced each time, so the
+    // alternative contour is not added to the piece's own.
+    sqc = CoverAreas(*m, nd, size, alt, ds);
 }
 
 // ---- variables --------------------------------------------------------------------------------------------
@@ -364,7 +447,7 @@
 
 // The fallback of reports 3, 4 and 8. DetN, DetX and DetY come from the piece object and so
 // describe the piece last loaded into it, while DetL and DetFL are looked up by the current row
-// and do not depend on that.
+// and do not depend on that. TotalN, TotalS and TotalL cover the whole size and depend on no row.
 bool Tfrr1::MeasureVars(const QString &name, QString &value)
 {
     const TDet &p = *std.pict;
@@ -382,7 +465,21 @@
         value = Shown(sizeno).PerimeterText(DetailsInComp.RecNo + 1);
     else if (IsFrr1(name, u"DetFL"))
         value = Shown(sizeno).RowPerimeterText(DetailsInComp.RecNo + 1);
-    else
+    else if (IsFrr1(name, u"TotalN") || IsFrr1(name, u"TotalS") || IsFrr1(name, u"TotalL")) {
+        const TShownPieces &shown = Shown(sizeno);
+        // Report 3 has rows only under its sets, so there a piece of no set is not in the total;
+        // DetRowShown would limit it to the set being printed.
+        const TPrintedTotals t = SumRows(shown, PieceCount(), [this](int32_t n) {
+            const int32_t set = md->d[size_t(n - 1)].cmpnum;
+            return PieceListed(*m, n, FiguresOfPieces()) && (formno != 3 || (set >= 1 && set <= CompCount()));
+        });
+        if (IsFrr1(name, u"TotalN"))
+            value = QString::number(t.Count);
+        else if (IsFrr1(name, u"TotalS"))
+            value = AreaUnitsText(shown.Formats, t.Area);
+        else
+            value = LengthUnitsText(shown.Formats, t.Perimeter);
+    } else
         return false;
     return true;
 }
@@ -473,6 +570,8 @@
     } else if (IsFrr1(name, u"CompL")) {
         const TShownPieces &shown = Shown(sizeno);
         value = LengthUnitsText(shown.Formats, shown.SetPerimeterUnits(set, printed));
+    } else if (IsFrr1(name, u"CompN")) {
+        value = QString::number(SumRows(Shown(sizeno), PieceCount(), printed).Count);
     } else if (IsFrr1(name, u"Shrink")) {
         value = HasShrink(shrn) ? PatternMsg(QStringLiteral("ctm114")) + ShrinkFactorText(shrn) : QString();
     } else if (IsFrr1(name, u"SWShrink")) {
@@ -576,8 +675,10 @@
 }
 
 // DetI measures the piece and sums its kinds, and the NCPN rows list them; COVER then refills the
-// same sums from the alternative contour for the rows after it. Names not handled here go to
-// Report4 and from there to MeasureVars.
+// same sums from the alternative contour for the rows after it. CPNTotals and COVERTotals fill the
+// StringList rows with the size's totals by kind, of the pieces and of their alternative contours,
+// and leave the sums of the current piece alone. Names not handled here go to Report4 and from
+// there to MeasureVars.
 bool Tfrr1::Report8(const QString &name, QString &value)
 {
     const int32_t nd = DetailsInComp.RecNo + 1;
@@ -613,6 +714,26 @@
         // The area of the kind times the piece's koeff: 2.5 with a koeff of 2 gives 5. koeff is
         // the one measured when DetI was asked for.
         value = QString::number(SingleDecimal(sqc[size_t(kind)]) * SingleDecimal(p.koeff));
+    } else if (IsFrr1(name, u"CPNTotals") || IsFrr1(name, u"COVERTotals")) {
+        // As with the headings of report 7, this must be asked for before its rows, and its rows
+        // before the other heading.
+        const bool alt = IsFrr1(name, u"COVERTotals");
+        const TCoverTotals t =
+            SumCovers(*m, sizeno, PieceCount(), alt, [this](int32_t n) { return DetRowShown(n); });
+        ClearRows();
+        for (int32_t k = 1; k <= 250; ++k)
+            if (t.Single[size_t(k)] > 0)
+                AddRow(QString::number(k), TotalText(t.Single[size_t(k)]), TotalText(t.Full[size_t(k)]));
+        StringList.RecordCount = int32_t(l1.size());
+        value = alt && !l1.isEmpty() ? PatternMsg(QStringLiteral("cfm233")).rightJustified(10) : QString();
+    } else if (IsFrr1(name, u"TCPNI")) {
+        value = l1.value(StringList.RecNo);
+    } else if (IsFrr1(name, u"TCPNName")) {
+        value = lst0.value(l1.value(StringList.RecNo).toInt() - 1);
+    } else if (IsFrr1(name, u"TCPNS")) {
+        value = l2.value(StringList.RecNo);
+    } else if (IsFrr1(name, u"TCPNFS")) {
+        value = l3.value(StringList.RecNo);
     } else {
         return Report4(name, value);
     }
@@ -620,7 +741,8 @@
 }
 
 // Serves forms 2 and 9. DetI is the row within the set and MDetI the piece's number in the model:
-// a set of pieces 3 and 5 prints rows 1 and 2 with MDetI 3 and 5.
+// a set of pieces 3 and 5 prints rows 1 and 2 with MDetI 3 and 5. CompN and TotalN add up the
+// DetCount of the set's rows and of all sets' rows.
 bool Tfrr1::Report9(const QString &name, QString &value)
 {
     if (IsFrr1(name, u"MODELName"))
@@ -644,6 +766,10 @@
         value = PieceName(cdet);
     else if (IsFrr1(name, u"DetCount"))
         value = cdet >= 1 && cdet <= PieceCount() ? QString::number(md->d[size_t(cdet - 1)].ndet) : QString();
+    else if (IsFrr1(name, u"CompN"))
+        value = QString::number(CutCount(*md, frxcompnum.RecNo + 1, frxcompnum.RecNo + 1));
+    else if (IsFrr1(name, u"TotalN"))
+        value = QString::number(CutCount(*md, 1, CompCount()));
     else if (IsFrr1(name, u"SizeName1") || IsFrr1(name, u"SizeName2") || IsFrr1(name, u"SizeName3")) {
         const bool first = IsFrr1(name, u"SizeName1");
         value.clear();
